HostFolders is meant to name the folder LibreOffice is installed in, so that links into it are recognised. Without DECKCVT_LO_PROGRAM it only knows /usr/lib/libreoffice, although the office host also accepts the installation that `soffice` leads to. A gallery sound from such an installation then counts as the presentation's own file, and the converted deck keeps a link that works on this machine alone. Please have that installation recognised too. DECKCVT_LO_PROGRAM should also give the right folder when it ends with a slash, is a symbolic link or is a bare relative name. Links recognised through the usual folder must stay recognised.

HostFolders builds its list from three sources: the cache root, the temporary folder and LibreOffice's folder. The third comes from DECKCVT_LO_PROGRAM by taking the parent of the path, and when that variable is unset or empty it is the fixed text "/usr/lib/libreoffice". The office host's documented rule is wider: its default is /usr/lib/libreoffice/program, else where `soffice` leads. So on a machine where LibreOffice lives in /opt, the host can run happily while this list describes a folder that does not exist.

The effect reaches several callers. The media and sound carrying code both ask LinksIntoHost with this list, and FirstHostLink uses it for the finished package. With the wrong folder in the list, all of them treat LibreOffice's own gallery files as if they belonged to the presentation.

A concrete case: DECKCVT_LO_PROGRAM is unset, /usr/lib/libreoffice does not exist, and /usr/bin/soffice is a symbolic link to /opt/lo/program/soffice. Today the last entry is "/usr/lib/libreoffice/", so a link such as file:///opt/lo/share/gallery/bell.wav lies in none of the folders, assuming the cache and the temporary folder are elsewhere. With the new code the PATH entry /usr/bin gives /opt/lo/program/soffice once links are resolved, the program folder is /opt/lo/program, and a further entry "/opt/lo/" joins the list. The same link is then recognised.

The variable itself has a related weakness, because parent_path works on the text as written. For "/opt/lo/program/" the last name is empty, so the parent is "/opt/lo/program" and the list gets "/opt/lo/program/". The gallery in /opt/lo/share falls outside it. The new InstallFolder first drops the empty last name and then goes up, which gives "/opt/lo/" with or without the closing slash.

Symbolic links go wrong for a similar reason. If the variable names /srv/office and that is a link to /opt/lo/program, the present code goes up first and resolves afterwards, so it lists "/srv/". That covers unrelated files under /srv and misses the installation. Resolving before going up gives "/opt/lo/". The cost is an unusual layout in which only the program folder is a link and the rest of the installation sits beside that link; there the folder beside the link is no longer listed. I accept that, because the real program folder is what the setting means. A bare relative name such as "program" has an empty parent today and so yields no folder at all; when it exists, resolving it first makes it absolute and its parent usable.

Resolving is already done inside Folder, with a fallback to the path as given when the filesystem reports an error. InstallFolder needs the same behaviour before it takes the parent, so I move it into a small helper, Resolved, and let Folder call it. Folder's results stay as they are: an empty path still returns early, and the closing slash is still added at the end. Two copies of the weakly_canonical call would invite them to drift apart, and the comparison depends on paths being resolved alike.

For the search I walk PATH myself instead of running a shell command. Starting a process to learn a path would be slow and would add failures that this function has no way to report. The walk needs only the standard filesystem library. It uses canonical rather than the weak form, because a `soffice` that does not exist must be passed over, not turned into a plausible path. Entries that are not absolute are skipped as well, so the result does not depend on the current directory, and an empty entry falls under the same test.

The main danger in the search is a wrapper script. If /usr/bin/soffice is an ordinary file, its folder is /usr/bin, and going up from there would put "/usr/" in the list. Every media file under /usr/share would then count as the host's. I therefore accept a `soffice` only when the folder it ends up in is called "program", which is the name the host's own settings use for it. A wrapper is passed over and the walk goes on to the next entry. If nothing suitable turns up, the list is what it is today, which is a better failure than one that claims far too much.

The search runs only when the variable is unset and /usr/lib/libreoffice/program is not a folder, which follows the order the host documents. I keep "/usr/lib/libreoffice" in the list even when something else is found, instead of replacing it. Callers then recognise every link under it that they recognise today, and an entry for a folder that is not there does no harm. The found folder comes after it, so the first three entries keep their order. When the variable is set, the list still has exactly three entries and PATH is not consulted.

Reading the environment now happens for three variables, and each needs the rule that an empty value counts as unset. I put that rule into Setting, which takes the default as its second argument. TMPDIR keeps its "/tmp" default and DECKCVT_LO_PROGRAM uses an empty default that HostFolders tests for. An unset PATH gives an empty string, and the loop over it simply does not run.

Tests can cover this with a temporary tree holding a program folder with a `soffice` file and a second folder holding a link to it. They should call HostFolders and look at its entries directly: a link test through LinksIntoHost would succeed anyway if the tree lies in the temporary folder. With the variable set, the closing slash, the symbolic link and the plain form should all give the same third entry. The wrapper case should show that an ordinary `soffice` outside a program folder adds nothing.

The PATH case is harder to pin down, because it applies only where /usr/lib/libreoffice/program is missing. A test for it should check that condition and skip itself otherwise, or it would fail on machines with the usual installation. The documentation at the top also needs a sentence saying where LibreOffice's folder comes from, since it is no longer a matter of one variable and one fixed path.

@@ -3,17 +3,30 @@
  * passes the external relationship targets to LinksIntoHost, which gets a local path from
  * LinkedLocalPath and tests whether it begins with one of the HostFolders. Both sides go through
  * Folder first, so symbolic links are resolved alike and the closing "/" keeps the prefix test to
- * whole folder names.
+ * whole folder names. LibreOffice's folder is found as the office host finds it: from
+ * DECKCVT_LO_PROGRAM, else in its usual place, else where the `soffice` on PATH leads.
  */
 #include "deckcvt/convert/ztHostPaths.h"
 
 #include "deckcvt/convert/ztOpenXmlParts.h"
 #include "platform/ztOfficeHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Path made absolute where it exists, with its symbolic links resolved.
+std::filesystem::path Resolved(const std::filesystem::path& Path)
+{
+    std::error_code error;
+    // The weak form also accepts paths whose end does not exist; on an error the path is used as
+    // given.
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(Path, error);
+    return error ? Path : canonical;
+}
 
 std::string Folder(std::string Path)
 {
@@ -21,14 +34,52 @@
     // path would lie in it.
     if (Path.empty())
         return Path;
-    std::error_code error;
-    // The weak form also accepts paths whose end does not exist; on an error the path is used as
-    // given.
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(Path, error);
-    if (!error)
-        Path = canonical.string();
+    Path = Resolved(Path).string();
     // "/tmp" becomes "/tmp/", so "/tmpfiles/a" does not count as lying inside it.
     return Path.back() == '/' ? Path : Path + "/";
+}
+
+// The environment variable Name, else Default. A variable that is set but empty counts as unset.
+std::string Setting(const char* Name, const char* Default)
+{
+    const char* value = std::getenv(Name);
+    return value && *value ? value : Default;
+}
+
+// The folder LibreOffice is installed in, which holds its program folder Program.
+std::string InstallFolder(const std::string& Program)
+{
+    // Resolved before going up: the parent of a symbolic link is not the parent of the folder it
+    // leads to.
+    std::filesystem::path program = Resolved(Program);
+    // "/opt/lo/program/" ends with an empty name, and its parent is still the program folder.
+    if (!program.has_filename())
+        program = program.parent_path();
+    return Folder(program.parent_path().string());
+}
+
+// The program folder that a `soffice` on PATH leads to; empty when there is none.
+std::string ProgramFolderOnPath()
+{
+    const std::string search = Setting("PATH", "");
+    for (size_t begin = 0; begin < search.size();) {
+        const size_t end = std::min(search.find(':', begin), search.size());
+        const std::filesystem::path entry = search.substr(begin, end - begin);
+        begin = end + 1;
+        // A relative or empty entry would depend on the current directory.
+        if (!entry.is_absolute())
+            continue;
+        std::error_code error;
+        const std::filesystem::path command = std::filesystem::canonical(entry / "soffice", error);
+        if (error || !std::filesystem::is_regular_file(command, error))
+            continue;
+        // A wrapper script in "/usr/bin" says nothing about the installation, and going up from
+        // it would make all of "/usr" the host's.
+        const std::filesystem::path folder = command.parent_path();
+        if (folder.filename() == "program")
+            return folder.string();
+    }
+    return {};
 }
 
 int HexValue(char c)
@@ -48,12 +99,20 @@
 {
     std::vector<std::string> folders;
     folders.push_back(Folder(TztOfficeHostSettings::FromEnvironment().CacheRoot));
-    const char* temp = std::getenv("TMPDIR");
-    // A variable that is set but empty counts as unset.
-    folders.push_back(Folder(temp && *temp ? temp : "/tmp"));
-    const char* program = std::getenv("DECKCVT_LO_PROGRAM");
-    folders.push_back(Folder(program && *program ? std::filesystem::path(program).parent_path().string()
-                                                 : "/usr/lib/libreoffice"));
+    folders.push_back(Folder(Setting("TMPDIR", "/tmp")));
+    const std::string program = Setting("DECKCVT_LO_PROGRAM", "");
+    if (!program.empty()) {
+        folders.push_back(InstallFolder(program));
+        return folders;
+    }
+    // The usual folder is listed even when LibreOffice is elsewhere: a missing folder does no harm.
+    folders.push_back(Folder("/usr/lib/libreoffice"));
+    std::error_code error;
+    if (!std::filesystem::is_directory("/usr/lib/libreoffice/program", error)) {
+        const std::string found = ProgramFolderOnPath();
+        if (!found.empty())
+            folders.push_back(InstallFolder(found));
+    }
     return folders;
 }
 
